The columns of a second opinion in the overview and governing tables are declared in one place and filled in another, and only care keeps the two in step. The row of an element without a second opinion is even padded by a fixed number. Whoever adds or moves such a column must change several spots, and a slip puts values under the wrong name without any error. Each second-opinion column should be defined together with what fills it, so that columns and cells cannot drift apart. The tables themselves must come out exactly as they do today.

The tables here are lists of columns and lists of rows, and a row is a plain vector of `Cell`. Nothing ties a cell to its column except its place in the vector. The comment at the top says so outright: a helper that adds columns has a partner that fills cells, and the two must keep the same count and order. For the second opinion that rule is hardest to follow, because the knowledge is spread over the most places.

`add_safe_columns` declares seven columns, one by hand and six through a loop over pairs. `add_safe` fills the first two cells, and `add_safe_in_full` calls it and then pushes five more. For an element without a second opinion, `add_safe` pushes two nothings and `add_safe_in_full` inserts a literal 5 more. The count of seven therefore stands in the column list, in the filled path and in the padded path, and all three have to agree.

The overview table repeats part of this in its own way. It declares its `safe` and `rules` columns inside the table function and relies on `add_safe` to fill them. The function thus serves two tables with different column declarations. Someone who wants a third value in the governing table and puts it into `add_safe` would silently widen the rows of the overview as well.

The condition is doubled too. Each of the two tables asks `!safe.empty()` once before it adds columns and again for every row before it adds cells. Both tests read the same map, so they agree today, but it is one more pair of decisions that must stay alike.

A slip here is not loud. Suppose a new column goes between `safe_item` and `safe_combination` while its cell is pushed at the end. The code compiles, the width is right, and the combination number stands under the new name. Suppose instead that the column and its cell are both added but the literal 5 is forgotten. Then only the rows of elements without a second opinion are one cell short. The output code probably pairs cells with columns by their place, so neither mistake would be reported as such.

I want the column and the way to its value written side by side. `SafeField` holds a `Column` and a function that makes the cell from a `store::SafeRow` and the `store::RunInfo`. The run info is needed because the combination number and its name are looked up in it. A `SafeFields` list then defines a group of columns completely, and both `add_safe_columns` and `add_safe_cells` walk that same list. Order and count come from one source.

The function is a plain function pointer rather than a `std::function`. Everything a cell needs arrives as an argument, so no lambda has to capture anything, and a lambda without captures converts to a pointer. That spares an include and leaves no question of how long a captured reference lives. The one condition is that each lambda returns `Cell` itself, which is why the name of the combination is wrapped in `Cell(...)`.

There are two lists, because the two tables show different things. `short_safe_fields` has the overview's `safe` with four decimals and its `rules`. `full_safe_fields` has the seven columns of the governing table, where `safe_ratio` keeps the default number of decimals. The two tables share the cells for the ratio and the rules, so those are named functions, `safe_ratio` and `safe_rules`. The other five are lambdas beside their columns, since only one list uses them.

I considered recording the columns while the first row is filled, which would also put name and value in one call. That fails for a table without rows: it would lose its columns, while today they are declared before the first element is looked at. Another way would be to keep the helpers and assert equal widths. An assertion catches a missing cell but not two cells in the wrong order, and the order is the quieter mistake.

The case without any second opinion becomes one decision. Each table chooses its list once: an empty `SafeFields` when `safe` is empty, otherwise its own list. An empty list adds no columns, and for each row `add_safe_cells` finds no entry and inserts `fields.size()` nothings, which is none. The command line also asks for a governing table without passing second opinions at all, and that call keeps its columns and rows.

A concrete pair of elements shows that the output stays put. Take a map with element 7 only: safe 1.2, rules "C1", combination 2, fraction 0.5 and 3000 mm from the start. In the governing table the present code gives element 7 the values 1.2 and "C1", the phrase for its item, the number and name of combination 2, then 0.5 and 3000. The seven fields give the same values in the same order. Element 8 is not in the map: today it gets 2 plus 5 nothings, and with the list it gets `fields.size()`, which is 7. In the overview, element 7 gets 1.2 and "C1" and element 8 gets two nothings, in both forms.

The small rules inside the cells need care in the move. Empty rules still give nothing rather than an empty text. The fraction and the distance still depend on the same condition: without a fraction both are nothing, even though `from_start` holds 0.0, because a distance of 0 mm would claim a place that is not known. Keys and headings stay letter for letter, since the keys are names in JSON and CSV and the headings are looked up for translation. As a side effect, the governing table searches the map once for a row, where `add_safe_in_full` and `add_safe` each search it now.

The comment at the top has to change with this, because its rule no longer holds for second opinions. It still holds for the ratio and check columns, so I keep it for those and say how the second-opinion columns work. I leave those other helpers as they are: each of them has a single column list that its cells follow in order, and none pads a row by a number.

A test should pin the outcome rather than the mechanism. With one element in the map and one outside it, every row of both tables should have as many cells as the table has columns, and the element outside should have nothing in all of its second-opinion cells. A second case should compare the keys and the values of the seven governing columns in order, once with a fraction and once without, and a third should check that an empty map adds no column to either table.

@@ -2,8 +2,10 @@
  * Builds the tables of check results: one row per element with the ratio of each shown check item,
  * one row per governing check of each element, one row per judged position of each stored record,
  * and one row per check at each position of one element's records. Rows are lists of cells pushed
- * in step with the columns declared just before, so each helper that adds columns has a partner
- * that fills cells, and the two must keep the same count and order. Demands and capacities are
+ * in step with the columns declared just before, so a helper that adds ratio or check columns has
+ * a partner that fills cells, and the two must keep the same count and order. The columns of a
+ * second opinion have no such partner: each stands in a field with the function that makes its
+ * cell, and one list of fields gives both. Demands and capacities are
  * scaled by the view's stress scale, except slenderness, which has neither scale nor unit; ratios
  * are nothing where the demand was not judged against a limit.
  */
@@ -132,49 +134,75 @@
   row.push_back(ratio_cell(demand, capacity));
 }
 
-/// The safe ratio and its rules; nothing for an element without a second opinion.
-void add_safe(std::vector<Cell>& row, const SafeByElement& safe, std::uint32_t element) {
-  const auto found = safe.find(element);
-  // Always two cells, found or not, so rows of elements without a second opinion keep the width of
-  // the safe and rules columns; empty rules also give nothing.
-  row.push_back(found == safe.end() ? Cell() : Cell(found->second.safe));
-  row.push_back(found == safe.end() || found->second.rules.empty() ? Cell()
-                                                                   : text(found->second.rules));
-}
-
-void add_safe_columns(OutputTable& table) {
-  // Seven columns: the safe ratio and rules that add_safe fills, then the five that
-  // add_safe_in_full fills after them.
-  table.columns.push_back(
-      {.key = "safe_ratio", .heading = texts::translatable("safe ratio"), .is_ratio = true});
-  for (const auto& [key, heading] :
-       {std::pair{"safe_rules", texts::translatable("rules")},
-        std::pair{"safe_item", texts::translatable("safe check")},
-        std::pair{"safe_combination", texts::translatable("safe comb")},
-        std::pair{"safe_combination_name", texts::translatable("name of safe comb")},
-        std::pair{"safe_fraction", texts::translatable("share of the length")},
-        std::pair{"safe_from_start_mm", texts::translatable("mm from the start")}}) {
-    table.columns.push_back({.key = key, .heading = heading});
-  }
-}
-
-void add_safe_in_full(std::vector<Cell>& row, const SafeByElement& safe, std::uint32_t element,
-                      const store::RunInfo& info) {
-  add_safe(row, safe, element);
+/// A column of a second opinion beside the function that makes its cell.
+struct SafeField {
+  Column column;
+  Cell (*cell)(const store::SafeRow& of, const store::RunInfo& info);
+};
+
+/// One list gives both the columns and the cells, in its order.
+using SafeFields = std::vector<SafeField>;
+
+Cell safe_ratio(const store::SafeRow& of, const store::RunInfo& /*info*/) {
+  return of.safe;
+}
+
+Cell safe_rules(const store::SafeRow& of, const store::RunInfo& /*info*/) {
+  // Empty rules give nothing rather than an empty text.
+  return of.rules.empty() ? Cell() : text(of.rules);
+}
+
+/// The safe ratio and its rules, for the overview.
+SafeFields short_safe_fields() {
+  return {
+      {{.key = "safe", .heading = texts::translatable("safe"), .decimals = 4, .is_ratio = true},
+       safe_ratio},
+      {{.key = "rules", .heading = texts::translatable("rules")}, safe_rules},
+  };
+}
+
+/// The second opinion in full, with its check and where it stands.
+SafeFields full_safe_fields() {
+  return {
+      {{.key = "safe_ratio", .heading = texts::translatable("safe ratio"), .is_ratio = true},
+       safe_ratio},
+      {{.key = "safe_rules", .heading = texts::translatable("rules")}, safe_rules},
+      {{.key = "safe_item", .heading = texts::translatable("safe check")},
+       [](const store::SafeRow& of, const store::RunInfo&) { return phrase(item_name(of.item)); }},
+      {{.key = "safe_combination", .heading = texts::translatable("safe comb")},
+       [](const store::SafeRow& of, const store::RunInfo& info) {
+         return whole(number_of_combination(info, of.combination));
+       }},
+      {{.key = "safe_combination_name", .heading = texts::translatable("name of safe comb")},
+       [](const store::SafeRow& of, const store::RunInfo& info) {
+         return Cell(name_of_combination(info, of.combination));
+       }},
+      // The fraction and the distance from the start come together: both are nothing without a
+      // fraction.
+      {{.key = "safe_fraction", .heading = texts::translatable("share of the length")},
+       [](const store::SafeRow& of, const store::RunInfo&) {
+         return of.fraction ? Cell(*of.fraction) : Cell();
+       }},
+      {{.key = "safe_from_start_mm", .heading = texts::translatable("mm from the start")},
+       [](const store::SafeRow& of, const store::RunInfo&) {
+         return of.fraction ? Cell(of.from_start) : Cell();
+       }},
+  };
+}
+
+void add_safe_columns(OutputTable& table, const SafeFields& fields) {
+  for (const SafeField& field : fields) table.columns.push_back(field.column);
+}
+
+/// One cell a field; each of them nothing for an element without a second opinion.
+void add_safe_cells(std::vector<Cell>& row, const SafeFields& fields, const SafeByElement& safe,
+                    std::uint32_t element, const store::RunInfo& info) {
   const auto found = safe.find(element);
   if (found == safe.end()) {
-    // Five nothings keep the row as wide as the seven safe columns.
-    row.insert(row.end(), 5, Cell());
+    row.insert(row.end(), fields.size(), Cell());
     return;
   }
-  const store::SafeRow& of = found->second;
-  row.push_back(phrase(item_name(of.item)));
-  row.push_back(whole(number_of_combination(info, of.combination)));
-  row.push_back(name_of_combination(info, of.combination));
-  // The fraction and the distance from the start come together: both are nothing without a
-  // fraction.
-  row.push_back(of.fraction ? Cell(*of.fraction) : Cell());
-  row.push_back(of.fraction ? Cell(of.from_start) : Cell());
+  for (const SafeField& field : fields) row.push_back(field.cell(found->second, info));
 }
 
 }  // namespace
@@ -229,13 +257,10 @@
   table.columns.push_back({.key = "combination", .heading = texts::translatable("comb")});
   table.columns.push_back({.key = "name", .heading = texts::translatable("name")});
   table.columns.push_back({.key = "side", .heading = texts::translatable("side")});
-  // The two safe columns exist only when some element has a second opinion, and then add_safe
-  // fills them in every row.
-  if (!safe.empty()) {
-    table.columns.push_back(
-        {.key = "safe", .heading = texts::translatable("safe"), .decimals = 4, .is_ratio = true});
-    table.columns.push_back({.key = "rules", .heading = texts::translatable("rules")});
-  }
+  // The two safe fields exist only when some element has a second opinion; an empty list adds
+  // neither columns nor cells.
+  const SafeFields safe_fields = safe.empty() ? SafeFields() : short_safe_fields();
+  add_safe_columns(table, safe_fields);
   for (const run::ElementResult& element : elements) {
     std::vector<Cell> row{whole(element.element), phrase(member_type_name(element.member_type))};
     for (const int item : shown_items) {
@@ -254,7 +279,7 @@
     row.push_back(whole(number_of_combination(info, worst.governing.nLComb)));
     row.push_back(name_of_combination(info, worst.governing.nLComb));
     row.push_back(side_of(info, worst.governing.nLComb, worst.governing.nMinSide));
-    if (!safe.empty()) add_safe(row, safe, element.element);
+    add_safe_cells(row, safe_fields, safe, element.element, info);
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -271,7 +296,9 @@
   table.columns.push_back({.key = "combination", .heading = texts::translatable("comb")});
   table.columns.push_back({.key = "combination_name", .heading = texts::translatable("name")});
   table.columns.push_back({.key = "side", .heading = texts::translatable("side")});
-  if (!safe.empty()) add_safe_columns(table);
+  // As in the overview, an empty list adds neither columns nor cells.
+  const SafeFields safe_fields = safe.empty() ? SafeFields() : full_safe_fields();
+  add_safe_columns(table, safe_fields);
   for (const run::ElementResult& element : elements) {
     // One row per governing check, element by element in order: add_told_columns relies on this
     // layout.
@@ -284,7 +311,7 @@
       row.push_back(side_of(info, check.governing.nLComb, check.governing.nMinSide));
       // The safe cells come after the side, as add_safe_columns is called after the side column is
       // added.
-      if (!safe.empty()) add_safe_in_full(row, safe, element.element, info);
+      add_safe_cells(row, safe_fields, safe, element.element, info);
       table.rows.push_back(std::move(row));
     }
   }
